The sync test benchmark measures four spans per iteration from loose clock readings named t0, t1, s0, t2, t3 and l0. Two of the totals are only added up after the last work of the iteration. A reader has to pair the readings by hand to see which calls each total covers, and both readings and totals are bare doubles, so a wrong pairing still compiles. Make it obvious at each measured step what is timed and where the time goes, with times that carry their unit. The reported counters must keep their names and meaning.

The benchmark loop does four pieces of work per iteration: the sync test frame, a save, a plain frame and a load. Each one is timed by subtracting two results of `Now()`, which turns a `timespec` into a double number of seconds. The readings are spread between the calls, and the subtractions stand in different places. `saveSeconds` is updated directly after the save, while `syncSeconds` and `plainSeconds` are updated at the bottom of the loop, after the load and after `Run_SetCurrentFrame`.

That layout is what makes the loop hard to check. To learn what `plainSeconds` covers, I have to find `t2`, notice that it is also the end of the save, and then find `t3` after the frame callback is put back. The names do not help, because `s0` and `l0` interrupt the numbered series. A point in time and a length of time are both `double`, so `t3 - t0` or a sum of two readings would compile and give a wrong ratio without any complaint.

I want each span to be written as one statement: the total, then the work whose time goes into it. A small helper that runs a callable and returns the CPU time it took does this. The sync line becomes `syncSeconds += CpuTimeOf(Run_DoAFrame);`, and the other three pass a lambda. No reading is left in the loop, so there is nothing to pair wrongly.

A scope object that adds to a total in its destructor would also work, but it needs a block with an extra variable around every step, and the addition would happen at a closing brace. With the helper the addition is visible. The early exits that a scope object is good at do not occur here either, since each step is one to three plain calls.

For the types I use `std::chrono`. The standard library has no clock for the CPU time of a thread, and switching to `steady_clock` would count time in which the thread is not running, which changes what is measured. So I keep `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and wrap it in a small clock type, `ThreadCpuClock`, whose `now()` returns a time point in nanoseconds. Two time points can be subtracted but not added, and the hand-written factor `1e-9` goes away. `<time.h>` is still needed for the system call, and `<chrono>` joins the includes.

The totals need more care than the readings. Dividing two `std::chrono::nanoseconds` values is an integer division, so 800 µs of sync time over 300 µs of plain time would be reported as 2 instead of about 2.67. I therefore give the totals the type `std::chrono::duration<double>`, under the alias `CpuSeconds`. Dividing one of these by another yields a plain `double`, so the line that fills `sync_over_plain` can stay as it is. The default constructor of a duration leaves its value uninitialised, so the four totals are declared with braces to start at zero.

As an example, take a reading with `tv_sec` 12 and `tv_nsec` 500000000. Today `Now()` returns 12.5; the new clock returns a time point 12500000000 ns after its epoch. If the sync frame ends 900 µs after it starts and the plain frame takes 300 µs, the totals hold 0.0009 and 0.0003 seconds both before and after, and `sync_over_plain` is 3 up to rounding. A run with no plain time at all still divides zero by zero in floating point, as it does now.

The limits of the plain span deserve attention. Today it starts at `t2`, before `Run_SetFrameCallback(nullptr)`, and ends at `t3`, after `Rollback_FrameCallback` is installed again. I keep both callback switches inside the timed lambda so that the span covers the same calls. Two details do change: the addition to `saveSeconds` no longer falls inside the plain span, and the save and the plain frame no longer share one reading, so there is one more clock read per iteration. Against a frame's work both should be negligible.

The order of the game calls has to stay exactly as it is: frame, save, plain frame, load, then `Run_SetCurrentFrame` with the session's frame number. That last call is untimed today and stays outside any measured step. The comment above the save says the plain frame's changes are undone "(untimed)", which is misleading, because the load that undoes them feeds `loadSeconds`. I reword it to say that the undoing is not counted in the plain frame.

There is no exact value for a test to pin down, since the counters depend on the machine. What can be checked is that the benchmark builds, that it still reports `sync_over_plain` and the other counters under the same names, and that the ratios have a fractional part. Whole numbers in every run would point to an integer division. A comparison of the ratios before and after on one quiet machine should show only the usual scatter.

@@ -7,6 +7,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,31 @@
   Rollback_RegisterBuiltins();
 }
 
-double Now() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+// The CPU time of the calling thread as a std::chrono clock; the standard
+// library has none.
+struct ThreadCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadCpuClock>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
+
+// Floating point, so that one total divided by another keeps its fraction.
+using CpuSeconds = std::chrono::duration<double>;
+
+// Runs `work` and returns the CPU time it took.
+template <typename Work>
+CpuSeconds CpuTimeOf(Work&& work) {
+  const ThreadCpuClock::time_point start = ThreadCpuClock::now();
+  work();
+  return ThreadCpuClock::now() - start;
 }
 
 void CreateSyncTest() {
@@ -97,29 +119,24 @@
   CreateSyncTest();
   // The frames before the timing: the start and the first saved frames.
   for (int k = 0; k < 3; ++k) Run_DoAFrame();
-  double plainSeconds = 0, syncSeconds = 0, saveSeconds = 0, loadSeconds = 0;
+  CpuSeconds plainSeconds{}, syncSeconds{}, saveSeconds{}, loadSeconds{};
   // Kept across frames, as the session's ring keeps its slots.
   SavedState kept;
   for (auto _ : state) {
-    const double t0 = Now();
-    Run_DoAFrame();
-    const double t1 = Now();
-    // The plain frame works on a copy of the game: its changes are undone
-    // (untimed) so that the sync test's next frame starts where it left off.
-    const double s0 = Now();
-    State_Save(0, nullptr, 0, &kept);
-    const double t2 = Now();
-    saveSeconds += t2 - s0;
-    Run_SetFrameCallback(nullptr);
-    Run_DoAFrame();
-    Run_SetFrameCallback(Rollback_FrameCallback);
-    const double t3 = Now();
-    const double l0 = Now();
-    State_Load(kept.blob.data(), kept.blob.size(), &kept.ids, nullptr, 0, nullptr);
-    loadSeconds += Now() - l0;
+    syncSeconds += CpuTimeOf(Run_DoAFrame);
+    // The plain frame works on a copy of the game: its changes are undone (not
+    // counted in the plain frame) so that the sync test's next frame starts
+    // where it left off.
+    saveSeconds += CpuTimeOf([&] { State_Save(0, nullptr, 0, &kept); });
+    plainSeconds += CpuTimeOf([] {
+      Run_SetFrameCallback(nullptr);
+      Run_DoAFrame();
+      Run_SetFrameCallback(Rollback_FrameCallback);
+    });
+    loadSeconds += CpuTimeOf([&] {
+      State_Load(kept.blob.data(), kept.blob.size(), &kept.ids, nullptr, 0, nullptr);
+    });
     Run_SetCurrentFrame(static_cast<int32_t>(Rollback_Module().currentFrame));
-    syncSeconds += t1 - t0;
-    plainSeconds += t3 - t2;
   }
   state.counters["sync_over_plain"] = syncSeconds / plainSeconds;
   // Where the difference goes: one save and one load, each against the plain frame.
